The played-profile check in StoredNames has two weak spots. A float or bool value is never held against its declaration's usable test, so one the load would keep aside passes unnoticed. A value stored as another type than the declared one can end the whole test with an exception, which hides every value after it. Each stored value should be judged under its declaration whatever its type, and a mismatch should be told in words while the walk goes on. The judgement itself also needs its own cases with wrong values, because the profiles are meant to hold only good ones.

The loop over a profile's variables finds the declaration by name, expects the right scope, expects the stored type to match StoredType, and then applies isUsable. That last step has branches for "int" and "string" only. A ValueDeclaration can carry a usable test for any declared type, since Usable is a template and the declared types include bool and float. If a float declaration has such a test, a stored float that fails it goes through the loop without any complaint.

The second problem is the order of the type check and the usable test. EXPECT_EQ on the type is not fatal, so after a mismatch the code still calls isUsable, choosing the branch by the stored type. The function that DeclaredValues::Declaration builds does std::get of the declared type on the variant it receives. Suppose a name is declared as a string with a list of allowed texts, and the profile stores it as "int" with value 3. Today the type expectation fails, then isUsable receives a variant holding an int, and std::get throws std::bad_variant_access. The exception leaves the test body, so the remaining values and any later fixture are not examined.

I could add a float branch, a bool branch and a third `continue` inside the loop. That would fix both faults, but nothing would show that the loop notices a bad value, because the fixtures are profiles the game wrote and are expected to be clean. I therefore move the judgement into a function, Complaints, which takes the declaration, the scope and the element and returns a text that is empty when nothing is wrong. The profile walk expects an empty text, and a separate test passes in values that are wrong on purpose.

Complaints keeps every condition the loop has. A missing declaration is answered first, because nothing else can be asked without one. A wrong scope is noted and the checks go on, so a value that is wrong in both scope and type still has both told, as the two separate expectations do now. A wrong type returns before the usable test, so isUsable only ever receives the type it was built for. HeldValue reads the "value" attribute by the stored type, and each of its four typed results selects the matching alternative of DeclaredValueOf. Records stay out of this, since the loop skips "xml" before it looks for a declaration.

Two inputs show the difference. With an int declared between 1 and 5, a stored 9 fails today with only the expression and the name in the message; under the new function the text is "holds " followed by the declaration's own unusable wording. With a float whose test refuses numbers below 0, a stored -2.5 is not tested at all today, while Complaints returns "holds a number below 0; ". A stored 3 for the int declaration gives an empty text, so a good value stays silent.

The new test should pin each outcome: a usable int, an int out of range, an unusable float, a value wrong in both scope and type, and a name without a declaration. The case wrong in scope and type uses a string value against the int declaration, which is exactly the combination that would throw if the usable test were still reached. I build the declarations with DeclaredValues::Declaration rather than as DeclaredValue constants, because those constants register their names, and a test should not add names that Find then returns elsewhere. The elements come from ParseQuietly, which marks them read, so the visit check has nothing to report when they are destroyed.

For the fixtures, the bool and float values are now subject to any usable test their declarations have. I infer that this changes no result for them, because the ready-made tests, Between and OneOf, cover only int and string, and because the game should only write values it can use. The int value 9 sits well outside the range on purpose, so the test does not depend on how Between treats its ends. The wording for that case is compared with the declaration's own unusable text rather than copied, so rephrasing it for players does not break this test.

@@ -16,13 +16,54 @@
 
 namespace {
 
+// The value an element holds, read as the stored type it names.
+DeclaredValueOf HeldValue(const ObjectWeakPointer<XmlElement>& value, const std::string& type) {
+    if (type == "int") return value->GetIntAttribute("value");
+    if (type == "bool") return value->GetBoolAttribute("value");
+    if (type == "float") return value->GetFloatAttribute("value");
+    return value->GetStringAttribute("value");
+}
+
 // The "type" of a stored value of the declared default's type.
 const char* StoredType(const ValueDeclaration& declaration) {
     const char* types[] = {"int", "bool", "float", "string", "xml"};
     return types[declaration.defaultValue.index()];
 }
 
+// What speaks against a stored value under its declaration (nullptr: there is none); empty when nothing does.
+std::string Complaints(const ValueDeclaration* declaration, bool global, const ObjectWeakPointer<XmlElement>& value) {
+    if (declaration == nullptr) return "declared nowhere; ";
+    std::string complaints;
+    if (!(global ? declaration->isGlobal : declaration->isLocal)) complaints = "in the wrong scope; ";
+    const std::string type = value->GetStringAttribute("type");
+    const std::string declared = StoredType(*declaration);
+    // The usable test takes a value of the declared type alone: it throws at any other.
+    if (type != declared) return complaints + "stored as " + type + ", declared as " + declared + "; ";
+    if (declaration->isUsable && !declaration->isUsable(HeldValue(value, type))) {
+        complaints += "holds " + declaration->unusable + "; ";
+    }
+    return complaints;
+}
+
 }  // namespace
+
+// The judgement the profiles are put to below, on values that are wrong on purpose.
+TEST(StoredNames, AValueThatDoesNotFitItsDeclarationIsTold) {
+    const auto told = [](const ValueDeclaration* declaration, bool global, const std::string& type,
+                         const std::string& text) {
+        const ObjectSmartPointer<XmlElement> value =
+            ParseQuietly("<Variable type=\"" + type + "\" value=\"" + text + "\"/>");
+        return value == NULL ? std::string("not read") : Complaints(declaration, global, value);
+    };
+    const ValueDeclaration level = DeclaredValues::Declaration<Local>(1, DeclaredValues::Between(1, 5));
+    const Usable<float> notNegative{[](const float& value) { return value >= 0.0f; }, "a number below 0"};
+    const ValueDeclaration speed = DeclaredValues::Declaration<Global>(1.0f, notNegative);
+    EXPECT_EQ(told(&level, false, "int", "3"), "");
+    EXPECT_EQ(told(&level, false, "int", "9"), "holds " + level.unusable + "; ");
+    EXPECT_EQ(told(&speed, true, "float", "-2.5"), "holds a number below 0; ");
+    EXPECT_EQ(told(&level, true, "string", "3"), "in the wrong scope; stored as string, declared as int; ");
+    EXPECT_EQ(told(nullptr, false, "int", "3"), "declared nowhere; ");
+}
 
 // Every value of a profile the game has written is declared, by its name or by the pattern it is
 // built from (a tank's number, a kind), in its scope and as the type it holds, and is one its
@@ -47,16 +88,8 @@
                 if (type == "xml") continue;
                 const ValueDeclaration* declaration = DeclaredValues::Find(name);
                 ++checked;
-                EXPECT_TRUE(declaration != nullptr) << "'" << name << "' is declared nowhere";
-                if (declaration == nullptr) continue;
-                EXPECT_TRUE(global ? declaration->isGlobal : declaration->isLocal) << name;
-                EXPECT_EQ(type, StoredType(*declaration)) << name;
-                // What the game wrote, the load keeps: it is usable under its declaration.
-                if (declaration->isUsable && type == "int") {
-                    EXPECT_TRUE(declaration->isUsable(value->GetIntAttribute("value"))) << name;
-                } else if (declaration->isUsable && type == "string") {
-                    EXPECT_TRUE(declaration->isUsable(value->GetStringAttribute("value"))) << name;
-                }
+                // What the game wrote, the load keeps: nothing speaks against it under its declaration.
+                EXPECT_EQ(Complaints(declaration, global, value), "") << "'" << name << "'";
             }
         }
         EXPECT_GT(checked, 20);
